In the document reader's tests, the list of refused texts and the list that holds the quick parser against the reference parser each declare their own case type and their own loop, although both do nearly the same work. The loops have drifted: the refusals never compare the two measurements, and a reference-reading failure there does not show the text. I want both lists held to one common set of checks, losing none that exist today. The refused completed-run documents should also stop repeating the same opening members, so each entry shows only what makes it wrong.

Two tests here are driven by lists, and each declares a local struct Case with the same two members, bytes and fault. In the refusal test, a comment says that only the beginning of the fault is compared. In the parser comparison, a comment says that an empty fault means the document is read. These are two halves of one convention, and a reader who sees only one of the structs learns only half of it.

The loops repeat each other in the same way. Both call read_measurement on c.bytes, test with rfind at position 0 that the fault starts with the expected text, call read_measurement_by_reference, and compare the two fault lines in full. The only real difference in how they judge whether a reading succeeds is that one loop knows in advance that every reading fails, while the other derives that from c.fault.empty().

Because they are separate, the loops have drifted apart. The refusal loop checks that the quick measurement has no procedures, but it looks at nothing in the measurement that the reference reading filled. It also reuses m for that second reading, so the first result is gone by then. The comparison loop keeps quick and reference apart and compares row counts, names, lines, replayed rows and programming_hours, but it never states outright that a refused document leaves no rows.

The failure messages differ as well. In the refusal loop, a wrong answer from the reference reading and a mismatch of the two fault lines are reported without the text that caused them. With a long list, that leaves me guessing which entry failed. The comparison loop appends c.bytes to three of its checks, but not to the prefix check or to anything after it.

I therefore want one struct Case at namespace scope and one function, expect_reading, that performs the whole set of checks for one case. It has to stand after replayed, because it uses replayed to compare rows whose as_written text is laid out differently by the two readings. Keeping the name Case means that the vectors and the range-for headers in both tests stay as they are.

Merging the two lists into a single test would also remove the duplication, but I decide against it. The refusal test is about which inputs are no document of the program, and the other is about texts that two parsers could take differently. Those are separate questions, and a failing test name should still say which one is affected. Sharing the check and keeping the lists apart gives me both.

The outcome of a reading follows from the expected fault: read has to equal c.fault.empty(). This is weaker than the unconditional EXPECT_FALSE of the refusal loop in one respect, since an entry added there with an empty fault would silently become a claim that the document is read. To close that hole, the refusal loop itself expects c.fault to be non-empty before it calls expect_reading. That keeps the list a list of refusals.

The check for an empty result becomes read || quick.procedures.empty(), which matters only when the document is refused. The present comment explains why it is worth having: programming_hours written twice is a fault found after good rows have been seen. For the refusals, the shared function additionally compares the reference measurement's row count and programming_hours. That is sound, because the reader's contract promises the same measurement and the same fault from both readings for every text.

For the messages, SCOPED_TRACE(c.bytes) at the top of expect_reading attaches the text to every failure inside it. This matters more once the checks are shared, because the reported line number is then the same for all entries of both lists. The check on read still prints quick_fault, since an empty expected fault is a prefix of anything, and the prefix check would pass without showing why a good document was refused.

The ASSERT_EQ on the row counts has to remain fatal, because the loop after it uses one index for both vectors. Inside a helper it returns from the helper and not from the test, so the remaining entries still run after a mismatch. I consider that an improvement: no index goes out of range, the test still fails, and one bad entry no longer hides the ones after it. The function returns void, as a fatal assertion requires.

The other repetition is in the refusal entries for completed runs. Four of them spell out program, version, mode, application and completed, and differ only in what follows. I move that opening into completed_run, which takes the further members as text with their own leading comma and adds the closing brace. The entry just above these four already passes its extra member to document in that form, so the convention is a familiar one.

Take the entry with "procedures": null. Today its bytes are the opening members, then a comma, then "procedures": null and the closing brace, and the expected fault is "member procedures is null in a completed run". With completed_run(R"(, "procedures": null)") the string comes out identical, including the line break and the indentation before "completed". The expected fault is untouched. With an empty argument, the object simply ends after true, which is the entry that expects "member procedures is missing".

For the comparison list, take the message holding the bytes F4 90 80 80, which expects "not JSON: invalid string: ill-formed UTF-8 byte". At present read is false, c.fault.empty() is false, and the two fault lines must be equal. All of that holds unchanged in expect_reading, and the entry also gains the explicit expectation that quick.procedures is empty. The present loop only implies this in a comment, which says that after a refusal both lists are empty.

No new include is needed, since SCOPED_TRACE comes with gtest and everything else is already called here. What should be pinned down is what the two lists pin down already, so I add no further entries. The points to verify are that each check from the old loops has a counterpart in expect_reading or in the refusal loop, and that the comments explaining the prefix test, the whole-line comparison and the fatal assertion move along with the checks they explain.

@@ -111,6 +111,51 @@
   return json.text();
 }
 
+// A completed run's document with its first members only, followed by `members`, which have to
+// bring their own leading comma.
+std::string completed_run(const std::string& members) {
+  return R"({"program": "quantor", "version": "1", "mode": "classic", "application": "A",
+          "completed": true)" +
+         members + "}";
+}
+
+// A text and what both readings say of it.
+struct Case {
+  std::string bytes;
+  // Only the beginning of the fault is compared, so an entry can stop before the byte offset or
+  // give just the first words. Empty: the document is read.
+  std::string fault;
+};
+
+// Reads the text of `c` both ways; the readings have to agree with `c` and with each other.
+void expect_reading(const Case& c) {
+  // Shows the text with every failure, as the line number is the same for all cases.
+  SCOPED_TRACE(c.bytes);
+  Measurement quick, reference;
+  std::string quick_fault, reference_fault;
+  bool read = read_measurement(c.bytes, quick, quick_fault);
+  EXPECT_EQ(read, c.fault.empty()) << "fault: " << quick_fault;
+  // rfind with position 0 can match only at the very start, which makes this a test for a
+  // prefix. An empty expected fault is a prefix of anything.
+  EXPECT_EQ(quick_fault.rfind(c.fault, 0), 0u)
+      << "fault: " << quick_fault << "\nexpected: " << c.fault;
+  // A refused reading hands back an empty measurement, also where the fault comes after good
+  // rows, as with programming_hours written twice at the end of the document.
+  EXPECT_TRUE(read || quick.procedures.empty());
+  EXPECT_EQ(read, read_measurement_by_reference(c.bytes, reference, reference_fault));
+  // Here the whole line has to agree, byte offset included.
+  EXPECT_EQ(quick_fault, reference_fault);
+  // Has to stop on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(quick.procedures.size(), reference.procedures.size());
+  for (std::size_t i = 0; i < quick.procedures.size(); ++i) {
+    EXPECT_EQ(quick.procedures[i].name, reference.procedures[i].name);
+    EXPECT_EQ(quick.procedures[i].lines, reference.procedures[i].lines);
+    EXPECT_EQ(replayed(quick.procedures[i].as_written),
+              replayed(reference.procedures[i].as_written));
+  }
+  EXPECT_EQ(quick.totals.programming_hours, reference.totals.programming_hours);
+}
+
 TEST(DocumentReader, TakesLatin1CharactersAsBytesAndKeepsUnknownMembers) {
   Measurement m;
   std::string fault;
@@ -179,12 +224,6 @@
 }
 
 TEST(DocumentReader, RefusesWhatIsNoDocumentOfQuantor) {
-  struct Case {
-    std::string bytes;
-    // Only the beginning of the fault is compared, so an entry can stop before the byte offset or
-    // give just the first words.
-    std::string fault;
-  };
   // Used twice: alone it is refused for not being an object, and as a member's value for its 200
   // levels.
   std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -232,35 +271,18 @@
       {document("1"), "member procedures[0] is not an object"},
       {document(R"({"name": " Main"})"), "member procedures[0].module_file is missing"},
       {document("", R"(, "programming_hours": 1)"), "member programming_hours is written twice"},
-      {R"({"program": "quantor", "version": "1", "mode": "classic", "application": "A",
-          "completed": true})",
-       "member procedures is missing"},
-      {R"({"program": "quantor", "version": "1", "mode": "classic", "application": "A",
-          "completed": true, "procedures": null})",
-       "member procedures is null in a completed run"},
-      {R"({"program": "quantor", "version": "1", "mode": "classic", "application": "A",
-          "completed": true, "procedures": {}})",
-       "member procedures is not an array"},
-      {R"({"program": "quantor", "version": "1", "mode": "classic", "application": "A",
-          "completed": true, "procedure_totals": {"lines": 1}})",
+      {completed_run(""), "member procedures is missing"},
+      {completed_run(R"(, "procedures": null)"), "member procedures is null in a completed run"},
+      {completed_run(R"(, "procedures": {})"), "member procedures is not an array"},
+      {completed_run(R"(, "procedure_totals": {"lines": 1})"),
        "member procedure_totals.procedures is missing"},
       {R"({"program": "quantor", "programming_hours": 1e300})",
        "member programming_hours is out of range"},
   };
   for (const Case& c : cases) {
-    Measurement m;
-    std::string fault;
-    EXPECT_FALSE(read_measurement(c.bytes, m, fault)) << c.bytes;
-    // rfind with position 0 can match only at the very start, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << "fault: " << fault << "\nexpected: " << c.fault;
-    // Holds also where the fault comes after good rows, as with programming_hours written twice at
-    // the end of the document: a refused reading hands back an empty measurement.
-    EXPECT_TRUE(m.procedures.empty());
-    std::string reference_fault;
-    EXPECT_FALSE(read_measurement_by_reference(c.bytes, m, reference_fault));
-    // Here the whole line has to agree, byte offset included.
-    EXPECT_EQ(fault, reference_fault);
+    // Without a fault the entry would stand for a document that is read.
+    EXPECT_FALSE(c.fault.empty()) << c.bytes;
+    expect_reading(c);
   }
 }
 
@@ -270,10 +292,6 @@
 // leading byte order mark, a real such as 0e400), and what the quick one would
 // read past (a surrogate without its pair, a NUL byte after the document).
 TEST(DocumentReader, ReadsEveryTextAsTheReferenceParserDoes) {
-  struct Case {
-    std::string bytes;
-    std::string fault;  // empty: the document is read
-  };
   std::string doc = document();
   // The variants go into this list because the reader does not know the member: no rule on types,
   // ranges or characters applies to it, and what remains is how the two parsers take the text.
@@ -314,25 +332,7 @@
       {with_message("\"\xf4\x90\x80\x80\""), "not JSON: invalid string: ill-formed UTF-8 byte"},
   };
   for (const Case& c : cases) {
-    Measurement quick, reference;
-    std::string quick_fault, reference_fault;
-    bool read = read_measurement(c.bytes, quick, quick_fault);
-    EXPECT_EQ(read, read_measurement_by_reference(c.bytes, reference, reference_fault)) << c.bytes;
-    EXPECT_EQ(quick_fault, reference_fault) << c.bytes;
-    EXPECT_EQ(read, c.fault.empty()) << c.bytes << "\nfault: " << quick_fault;
-    // An empty expected fault is a prefix of anything, so this line also passes for the documents
-    // that are read.
-    EXPECT_EQ(quick_fault.rfind(c.fault, 0), 0u) << "fault: " << quick_fault;
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
-    // After a refusal both are empty and the loop does nothing.
-    ASSERT_EQ(quick.procedures.size(), reference.procedures.size());
-    for (std::size_t i = 0; i < quick.procedures.size(); ++i) {
-      EXPECT_EQ(quick.procedures[i].name, reference.procedures[i].name);
-      EXPECT_EQ(quick.procedures[i].lines, reference.procedures[i].lines);
-      EXPECT_EQ(replayed(quick.procedures[i].as_written),
-                replayed(reference.procedures[i].as_written));
-    }
-    EXPECT_EQ(quick.totals.programming_hours, reference.totals.programming_hours);
+    expect_reading(c);
   }
 }
 
